The block filter reads a non-finite input sample as 0, but it has no such rule for values that overflow inside it. A loud, finite input can leave the float range after a section, after the correction or at the output gain. The resulting infinity then goes to the caller, breaks the next section and, in the series arrangement, stays in the history that the correction reads back. Such samples should read as 0 wherever they arise in this chain. A state that breaks during a block longer than the frame length should recover at the next frame. Finite results must not change.

The filter already has a clear policy for bad values: a non-finite number reads as 0, and a broken section starts again from silence. That policy covers what enters the filter and what is left in its states between calls. It does not cover values that become non-finite during the processing itself, and finite input is enough to produce those.

The weak point is the end of the recurrence in CascadeSections. The result r is computed in double precision, where 1e40 is an ordinary number, and is then written with static_cast<float>(r). Past about 3.4e38 that conversion gives an infinity. The section's own memories remain finite, because y1 keeps the double, so a check on this section finds nothing wrong. The damage is in the buffer, and the second section reads that buffer as its input.

Take an input sample of 3e38 and a first section whose b0 is 2, with empty memories. r is 6e38, and the present code writes infinity to dst. The second section then loads v as infinity and stores it in x1, and its y1 becomes infinite or NaN. On the next sample, a b1 of 0 multiplied by the infinite x1 gives NaN, and the recursion carries that NaN through the remaining samples. With the new rule the first section writes 0 for that one sample. The second section sees a finite 0 and carries on, while the first section keeps 6e38 in y1 and decays normally.

The series arrangement spreads the same fault further. There y is copied into pHistorique before the correction runs, and the correction reaches back up to L - 1 samples. With 20 taps, one infinite sample spoils its own output and the 19 that follow, even if they fall in a later call when the sections are healthy again. Once each section hands on only finite samples, the copied y is finite too, so the history needs no separate repair pass.

I put the rule at the point where the sample leaves double precision, using the existing FiniOuZero. Checking the buffer after the whole cascade would be cheaper to write, but it would come too late, because the second section would already have taken the infinity into its memories. Clamping to the largest float would also keep the values finite, but it would be a second convention beside the one the input follows, and it would hand on a full-scale value at the moment something has gone wrong. Zero is what the code already means by a bad sample.

The recurrence currently exists twice, once for gliding coefficients and once for settled ones. I move it into a single local lambda, avance, so that the rule cannot hold on one path and be forgotten on the other. The arithmetic expression and the order of the memory updates stay as they are, and src[i] is still read before dst[i] is written, which matters because the second section runs in place on y. The cost is one finiteness test per sample and per section. I expect that to be small beside the recursion, although I have not measured it.

Two later steps can overflow as well. The correction adds a FIR sum to y, and the output gain multiplies it: a sample of 2e38 with a gain of 2 gives 4e38, which is an infinity today and 0 afterwards. I apply FiniOuZero after the correction, before the band cascade can read the buffer, and to the product in both branches of the gain. When the gain is exactly 1 no multiplication takes place, and y is already finite from the earlier steps.

The remaining gap is the timing of RepareEtats. It runs once, before the loop that cuts a long block into frames of at most N samples. If a section's memories really do break in the first frame, nothing restarts them until the next call. With N at 64 and a call of 256 samples, a section broken at sample 10 stays broken for the other 245. With the check at the top of the frame loop, samples 10 to 63 read as 0 and the section restarts at sample 64. For a call of N samples or fewer the check still runs once, at the same point after AvanceConception. A call with n equal to 0 no longer runs it, which is harmless because the next call with samples does so first.

The engine's mixer runs this filter in place on its output channels, so a non-finite sample here goes straight into the mix. Callers get the same samples as before whenever everything stays finite, since FiniOuZero returns a finite value untouched. The only visible differences are finite samples where infinities or NaNs used to appear, sections that carry on where an infinite input used to break them and make them restart, and the earlier recovery within long blocks.

A test should feed a few samples near 3e38 into a two-section type with boost or high resonance, and require every output sample to be finite in that block and the following ones. The same input is worth repeating with the series correction on, and once with a block several frames long. A comparison on ordinary signals, both during a glide and after it settles, should confirm that the shared recurrence gives identical results.

@@ -138,12 +138,13 @@
         iEtape = kEtapeConception;
     }
     AvanceConception();
-    RepareEtats();
 
     // Blocks longer than the frame given to Init are taken frame by frame, so
-    // the history never overruns.
+    // the history never overruns. The states are checked before each frame, so
+    // one that breaks in a long block recovers at the next frame.
     int iFait = 0;
     while (iFait < n) {
+        RepareEtats();
         int reste = std::min(n - iFait, N);
         const float* in = pEntree + iFait;
         float* out = pSortie + iFait;
@@ -184,6 +185,20 @@
     auto calcule = [&](stSection& s, const float* src, float* dst) {
         double a1 = s.a1, a2 = s.a2, b0 = s.b0, b1 = s.b1, b2 = s.b2;
         double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
+        // One sample of the recurrence, the same whether the coefficients glide
+        // or not. The memories stay in double precision; the sample handed on
+        // is a float, and one past the float range (or made from a broken
+        // memory) reads as 0, so it reaches neither the next section nor the
+        // history that the correction reads back.
+        auto avance = [&](int i) {
+            const double v = src[i];
+            const double r = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = r;
+            dst[i] = FiniOuZero(static_cast<float>(r));
+        };
         if (bGlisse) {
             for (int i = 0; i < n; ++i) {
                 a1 -= (a1 - s.ca1) * k;
@@ -191,13 +206,7 @@
                 b0 -= (b0 - s.cb0) * k;
                 b1 -= (b1 - s.cb1) * k;
                 b2 -= (b2 - s.cb2) * k;
-                const double v = src[i];
-                const double r = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1;
-                x1 = v;
-                y2 = y1;
-                y1 = r;
-                dst[i] = static_cast<float>(r);
+                avance(i);
             }
             s.a1 = a1;
             s.a2 = a2;
@@ -210,15 +219,7 @@
             b0 = s.cb0;
             b1 = s.cb1;
             b2 = s.cb2;
-            for (int i = 0; i < n; ++i) {
-                const double v = src[i];
-                const double r = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1;
-                x1 = v;
-                y2 = y1;
-                y1 = r;
-                dst[i] = static_cast<float>(r);
-            }
+            for (int i = 0; i < n; ++i) avance(i);
             s.PrendCible();
         }
         s.x1 = x1;
@@ -231,7 +232,8 @@
 }
 
 void CFiltrage12dB::RepareEtats() {
-    // Once per block: a section whose memories or coefficients became
+    // Before each frame (the samples a broken section gives until then read
+    // as 0, see CascadeSections): a section whose memories or coefficients became
     // non-finite (a state driven out of range) starts again from silence on
     // its targets, or on the identity when the targets are broken too.
     for (stSection& s : tSections) {
@@ -298,7 +300,8 @@
         if (x != y) std::copy(x, x + n, y);
     }
     // 3. Correction: added to the IIR output, or, in series, the FIR (the
-    // identity plus the prefiltered correction) run over the IIR output.
+    // identity plus the prefiltered correction) run over the IIR output. That
+    // output is finite here, so the history never holds a non-finite sample.
     if (bSerie) {
         std::copy(y, y + n, pHistorique + iPosB0);
         std::copy(y, y + n, pHistorique + iPosA0);
@@ -307,6 +310,9 @@
         if (mCorrection.Longueur() >= 1) {
             // x[i - k] reaches back up to L - 1 samples before the piece.
             mCorrection.Application(pHistorique + iPosB - n, y, n, bSerie, fCoefLissage);
+            // A sum past the float range reads as 0 before the band cascade
+            // takes it into its memories.
+            for (int i = 0; i < n; ++i) y[i] = FiniOuZero(y[i]);
             CompteSilence(iCptSilence2, y, n, nullptr, nullptr);
         } else {
             mCorrection.FonduFini();
@@ -323,15 +329,16 @@
         CascadeSections(s3, iDeuxiemeSection ? &s4 : nullptr, y, y, n, somme > kSeuilGlisse);
         CompteSilence(iCptSilence3, y, n, &s3, &s4);
     }
-    // 5. Output gain.
+    // 5. Output gain. A product past the float range reads as 0 too; at a gain
+    // of 1 the samples are already finite.
     if (std::fabs(fGainSortie - fGainSortieCible) <= kEcartGainSortie) {
         fGainSortie = fGainSortieCible;
         if (fGainSortie != 1.0f)
-            for (int i = 0; i < n; ++i) y[i] *= fGainSortie;
+            for (int i = 0; i < n; ++i) y[i] = FiniOuZero(y[i] * fGainSortie);
     } else {
         for (int i = 0; i < n; ++i) {
             fGainSortie = fGainSortie - (fGainSortie - fGainSortieCible) * fCoefLissage;
-            y[i] *= fGainSortie;
+            y[i] = FiniOuZero(y[i] * fGainSortie);
         }
     }
 }
